The push methods of AppNavigator each build their host-aware routes by hand. They create the route, look up the host page beside an open pane, and store it. push also has its own branch for a call without a context, and pushAdaptive resolves the host and the pane at the top, before it knows whether the chosen presentation needs them. If one copy forgets the host, the page beside the pane would miss its return. Please state the rule once for these routes and simplify the methods around it, with the same routes, names, hosts and owning panes as today.

The route kinds that Route::isHostOrigin accepts are hostOriginPage, hostOriginCupertino and adaptivePresentation. A route of one of these kinds may remember a host, which is the page that opened it while lying under a visible two-pane route. At present push, pushFrom and pushCupertinoFrom each construct such a route and then call setHostRoute with the result of hostRouteCoveredByPane(context). pushAdaptive does the same in two branches, through a local variable named host. The rule is one sentence long, but it is written out five times.

The repetition matters because a forgotten setHostRoute call fails silently. The route still opens and closes, and only the host page beside the pane does not hear that it has closed. push already has a variant that skips the call: without a context, it builds a hostOriginPage route inside an immediately invoked lambda. That is correct, since no context means no host, but a reader has to work out that the omission is deliberate.

I want one file-local function, createHostOriginRoute, that takes the kind, the name, the page and the context, and returns a route with its host already set. The name has to be a parameter because pushCupertinoFrom uses the fixed name DIYScanPage and not page->routeName(). The kind has to be one too, since three kinds share the rule. hostRouteCoveredByPane is a public static method, so a function in the anonymous namespace can call it and the header stays as it is. Putting the lookup into pushRoute would be the wrong place, because that function also receives pane subroutes, which are built by createAdaptivePaneSubroute.

With that function in place, push no longer needs its early return. I only call Navigator::of when there is a context, so I do not depend on how it treats a null pointer, and the existing fallback to requireRoot covers both the missing context and the missing navigator. Take push(page) with a null context. Today it goes through the lambda and pushes a hostOriginPage route on the root with a null host. With the new lines, navigator starts as null and becomes the root, the test navigator != state() is false, and the same kind of route is pushed on the root. Its host is still null provided that hostRouteCoveredByPane(nullptr) returns null, which it probably does through a guard of its own; that has to be checked.

In pushAdaptive, the locals pane and host are filled before the window class and the kind are examined. The full-page branch uses only host, and the bottom sheet probably uses neither. I move each lookup to the branch that stores its result. The pane lookup stays behind a check of origin, because maybeHandleOf is not called with a null origin today and I see no reason to start. Without an origin, owningPane keeps its default null value, which is also what the unset shared pointer gives now.

As a second example, take pushAdaptive with PresentKind::largeDialog and an origin inside a pane, in a large window. Today the function finds the pane first, then builds an adaptivePresentation route and stores host and pane on it. Afterwards it builds the same route through createHostOriginRoute and sets the owning pane directly from origin. In a compact window, the same call gives a hostOriginPage route with a null host and without an owning pane, both before and after.

The order of work shifts slightly: in pushAdaptive the host is now looked up just after the Route object is constructed, not before. The lookup should still see the same stack, because the route is not pushed until pushRoute runs. When the root is missing, push without a context still throws from requireRoot, and now it certainly does so before a route is allocated.

push and pushFrom stay separate methods, because pushFrom uses the pane around the context even on the root navigator, while push does so only on a nested one. Tests should pin down the kind, name and hostRoute of the route from each method when the context lies directly under a visible pane, a null host for push without a context, and the owningPane of a dialog opened inside a pane and outside one.

@@ -59,6 +59,15 @@
 
 const QString kMainTabsPage = QStringLiteral("MainTabsPage");
 
+// Builds a route of one of the kinds that Route::isHostOrigin accepts. It remembers the page of the
+// context as its host if that page lies beside an open pane; without a context it has no host.
+Route* createHostOriginRoute(RouteKind kind, const QString& name, AppPage* page, QWidget* context)
+{
+    auto* route = new Route(kind, name, page);
+    route->setHostRoute(AppNavigator::hostRouteCoveredByPane(context));
+    return route;
+}
+
 } // namespace
 
 void AppNavigator::install(Navigator* root)
@@ -112,10 +121,8 @@
 
 QCoro::Task<PageResultValue> AppNavigator::push(AppPage* page, QWidget* context)
 {
-    if (!context)
-        return pushRoute(requireRoot(),
-                         [&] { return new Route(RouteKind::hostOriginPage, page->routeName(), page); }());
-    Navigator* navigator = Navigator::of(context);
+    // Without a context the page goes on the root, as it does when no navigator holds the context.
+    Navigator* navigator = context ? Navigator::of(context) : nullptr;
     if (!navigator)
         navigator = requireRoot();
     // In a nested navigator inside a pane, the page becomes a subroute of that pane. Without a
@@ -124,9 +131,7 @@
         if (auto handle = AdaptivePagePaneScope::maybeHandleOf(context))
             return pushRoute(navigator, createAdaptivePaneSubroute(page, handle));
     }
-    auto* route = new Route(RouteKind::hostOriginPage, page->routeName(), page);
-    route->setHostRoute(hostRouteCoveredByPane(context));
-    return pushRoute(navigator, route);
+    return pushRoute(navigator, createHostOriginRoute(RouteKind::hostOriginPage, page->routeName(), page, context));
 }
 
 QCoro::Task<PageResultValue> AppNavigator::pushFrom(AppPage* page, QWidget* context)
@@ -138,9 +143,7 @@
     // root one.
     if (auto handle = AdaptivePagePaneScope::maybeHandleOf(context))
         return pushRoute(navigator, createAdaptivePaneSubroute(page, handle));
-    auto* route = new Route(RouteKind::hostOriginPage, page->routeName(), page);
-    route->setHostRoute(hostRouteCoveredByPane(context));
-    return pushRoute(navigator, route);
+    return pushRoute(navigator, createHostOriginRoute(RouteKind::hostOriginPage, page->routeName(), page, context));
 }
 
 QCoro::Task<PageResultValue> AppNavigator::pushCupertinoFrom(AppPage* page, QWidget* context)
@@ -148,8 +151,7 @@
     Navigator* root = requireRoot();
     // The name is fixed and not taken from the page, so popTo finds this route as DIYScanPage
     // whatever page it shows.
-    auto* route = new Route(RouteKind::hostOriginCupertino, QStringLiteral("DIYScanPage"), page);
-    route->setHostRoute(hostRouteCoveredByPane(context));
+    auto* route = createHostOriginRoute(RouteKind::hostOriginCupertino, QStringLiteral("DIYScanPage"), page, context);
     return pushRoute(root, route);
 }
 
@@ -158,18 +160,9 @@
 {
     Navigator* root = requireRoot();
     const WindowClass windowClass = WindowClass::of(root);
-    std::shared_ptr<AdaptivePagePaneHandle> pane;
-    Route* host = nullptr;
-    if (origin) {
-        pane = AdaptivePagePaneScope::maybeHandleOf(origin);
-        host = hostRouteCoveredByPane(origin);
-    }
     // In a compact window every kind becomes a full page, and barrierDismissible has no effect.
-    if (windowClass == WindowClass::compact || kind == PresentKind::full) {
-        auto* route = new Route(RouteKind::hostOriginPage, page->routeName(), page);
-        route->setHostRoute(host);
-        return pushRoute(root, route);
-    }
+    if (windowClass == WindowClass::compact || kind == PresentKind::full)
+        return pushRoute(root, createHostOriginRoute(RouteKind::hostOriginPage, page->routeName(), page, origin));
     if (kind == PresentKind::bottomSheet) {
         auto* route = new Route(RouteKind::bottomSheet, page->routeName(), page);
         // recomputePresencePage accepts a route with this flag even if it is not a page route, so
@@ -181,11 +174,11 @@
         route->setPresentation(AdaptivePresentation::sheet);
         return pushRoute(root, route);
     }
-    auto* route = new Route(RouteKind::adaptivePresentation, page->routeName(), page);
-    route->setHostRoute(host);
-    // shouldBridgePaneLifecycle compares this with the pane it is asked about; an origin outside
-    // any pane leaves it null.
-    route->setOwningPane(pane);
+    auto* route = createHostOriginRoute(RouteKind::adaptivePresentation, page->routeName(), page, origin);
+    // shouldBridgePaneLifecycle compares this with the pane it is asked about; a missing origin, or
+    // one outside any pane, leaves it null.
+    if (origin)
+        route->setOwningPane(AdaptivePagePaneScope::maybeHandleOf(origin));
     route->setBarrierDismissible(barrierDismissible);
     route->setBarrierAlpha(0.32);
     route->setBindsEscape(true);
